The tests for binding edits made through MainControllerAnswers promise more than they check. The listener stores the announcements from before and after an edit in the same way, so an edit announced twice once it is already done would still pass. The saved list is checked only by the number of its entries, not by the binding they hold. Removing a binding is never followed through the announcements or the saved list. No test binds while a mapping other than the first is in effect. Please make the tests check these cases, so that a regression in any of them fails.

BindingListener implements both callbacks of GXMappingListListener, but mappingListWillChange and mappingListDidChange each do the same push_back into changes. Once both have run, nothing in the vector tells which callback stored which element. The comment in the test says that one change comes from the call before the edit and one from the call after it, yet the assertion only asks for a size of 2 and equal details. So the test states the order without checking it.

The only lookup happens in mappingListDidChange, which stores its result in boundWhenDone. That proves the output is in place by the last announcement. It says nothing about the first one, although the contract of the list is that listeners hear of an edit before it takes effect and again after. A list view relies on that to keep its rows and selection in step, and the engine is itself a listener with its own mappingListWillChange, so the first call has to come while the old binding still stands.

Take the edit that binds key 12 to "1:2:1~Button 1", and suppose the list changed the mapping first and then made both calls. With the present listener, changes has size 2, both elements carry the same uid and output, and boundWhenDone is the output with key 12, so everything passes. With the new listener, the first announcement has done set to false but its bound is already the output with key 12. The check that announcements[0].bound is nullptr then fails, as it should.

I therefore want one ordered vector whose elements record which callback ran, the change, and what the mapping answers for the uid at that moment. Two separate vectors, one per callback, would also tell the calls apart, but they would lose the order between them. Adding only a boundBefore member next to boundWhenDone would be smaller, but each further edit would overwrite it, and I need a second edit in the same test. A single private record function keeps the lookup identical for both callbacks.

The saved form has a similar gap. The comment says that the single entry of stored mapping 0 is the new binding, but the assertion only compares the size of "entries" with 1. An entry under a wrong uid, or one for key 13, also gives size 1 and passes. I keep the size check and rebuild the mapping with GXMapping::initWithSerialization, then ask it for "1:2:1~Button 1" and compare the answer with the original output through isEqual. In both of those examples the new checks fail: the wrong uid gives no output, and key 13 gives one that is not equal.

Rebuilding the mapping is better than comparing the JSON by hand. The member names of an output's form belong to the output class, and this test has no reason to repeat them. isEqual is defined on serialized forms, so a rebuilt object compares equal to the one that was bound even though the two are different objects.

Removal deserves the same treatment, because passing no output is the documented way to take a binding away. After the first edit the test can call setOutputForInput with nullptr for the same button and expect two more announcements, four in total. In the first of them the old output is still bound, and in the second nothing is. Both carry a null change.output. This is also where recording a lookup per announcement pays off: a null result could otherwise be mistaken for a lookup that never ran, whereas here the element exists and its done flag says when it was made.

The removal has to reach the settings as well. The first edit raises the write count to writes + 1, and the list saves a removal like any other edit, so I expect writes + 2. The rebuilt mapping 0 must then have no output for the uid. I do the lookup on the rebuilt mapping instead of indexing into "entries", so the check does not depend on how an empty set of entries is written. The check without an input stays at the end, and its expected size becomes 4.

The last gap is which mapping receives the binding. The other test probably works with just the one loaded mapping, so code that always wrote to position 0 would pass there too. At its end I add "Racing", activate it and bind key 3 to the button. racing must then have an output for "1:2:1~Button 1", and the mapping at index 0 must have none, which relies on the earlier binding having been removed by that point in the test.

All of this stays within the tests, and no existing check is lost: the one on boundWhenDone continues as the check on announcements[1].bound. The expectations follow the documented contract of the list and of the answers object, so they should hold for the program as it stands. What they pin down is the order of the announcements, the content of the saved binding, the removal, and the mapping that receives a binding.

@@ -72,22 +72,40 @@
     answers.setOutputForInput(std::make_shared<GXOutputKeyPress>(1), nullptr);
     EXPECT_EQ(f.defaults->writeCount(), before);
     EXPECT_EQ(answers.outputForInput(nullptr), nullptr);
+
+    // With another mapping in effect the binding goes there, and the first one is left alone.
+    auto racing = std::make_shared<GXMapping>("Racing");
+    f.engine->mappingList().addMapping(racing);
+    f.engine->mappingList().activateMapping(racing);
+    answers.setOutputForInput(std::make_shared<GXOutputKeyPress>(3), button);
+    EXPECT_TRUE(racing->outputForUID("1:2:1~Button 1"));
+    EXPECT_FALSE(answers.mappingForIndex(0)->outputForUID("1:2:1~Button 1"));
 }
 
-// Tells what the list announces: each change's kind, mapping, input and output.
+// Tells what the list announces, in order: each change's kind, mapping, input and output, and
+// whether the list called before the edit or after it.
 class BindingListener final : public GXMappingListListener {
 public:
+    struct Announcement {
+        bool done;  // false: will change, true: did change
+        GXMappingListChange change;
+        std::shared_ptr<GXOutput> bound;  // what the input was bound to during the call
+    };
     void mappingListWillChange(const GXMappingListChange& change) override {
-        changes.push_back(change);
+        record(false, change);
     }
     void mappingListDidChange(const GXMappingListChange& change) override {
-        changes.push_back(change);
-        // The lookup is made during the announcement, which proves the binding is already in place
-        // when listeners hear that the change is done.
-        boundWhenDone = change.mapping ? change.mapping->outputForUID(change.uid) : nullptr;
+        record(true, change);
     }
-    std::vector<GXMappingListChange> changes;
-    std::shared_ptr<GXOutput> boundWhenDone;
+    std::vector<Announcement> announcements;
+
+private:
+    void record(bool done, const GXMappingListChange& change) {
+        // The lookup is made during the announcement, which shows whether the edit has already
+        // taken effect when listeners hear of it.
+        const auto bound = change.mapping ? change.mapping->outputForUID(change.uid) : nullptr;
+        announcements.push_back({done, change, bound});
+    }
 };
 
 // A binding edit is an edit of the list like any other: its listeners are told before and
@@ -111,29 +129,50 @@
 
     const auto output = std::make_shared<GXOutputKeyPress>(12);
     answers.setOutputForInput(output, button);
-    // One change comes from the call before the edit and one from the call after it; both must
-    // carry the same details.
-    ASSERT_EQ(listener->changes.size(), 2u);
-    for (const GXMappingListChange& change : listener->changes) {
+    // One announcement comes before the edit and one after it; both must carry the same details.
+    ASSERT_EQ(listener->announcements.size(), 2u);
+    EXPECT_FALSE(listener->announcements[0].done);
+    EXPECT_TRUE(listener->announcements[1].done);
+    for (const BindingListener::Announcement& announcement : listener->announcements) {
+        const GXMappingListChange& change = announcement.change;
         EXPECT_EQ(change.kind, GXMappingListChange::Kind::Binding);
         EXPECT_EQ(change.mapping, current);
         EXPECT_EQ(change.index, 0);
         EXPECT_EQ(change.uid, "1:2:1~Button 1");
         EXPECT_EQ(change.output, output);
     }
-    EXPECT_EQ(listener->boundWhenDone, output);
+    EXPECT_EQ(listener->announcements[0].bound, nullptr);
+    EXPECT_EQ(listener->announcements[1].bound, output);
     EXPECT_EQ(f.defaults->writeCount(), writes + 1);
     const auto stored = f.defaults->objectForKey(kMappingsDefaultsKey);
     ASSERT_TRUE(stored);
     // Entry 0 of the stored list is the mapping in effect, and its single entry is the new
     // binding.
     EXPECT_EQ((*stored)[0]["entries"].size(), 1u);
+    const auto saved =
+        GXMapping::initWithSerialization((*stored)[0])->outputForUID("1:2:1~Button 1");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isEqual(*output));
     EXPECT_TRUE(notifications.names().empty());
     EXPECT_EQ(f.engine->currentMapping(), current);
 
+    // Removing the binding is announced and saved too: still bound before, gone after.
+    answers.setOutputForInput(nullptr, button);
+    ASSERT_EQ(listener->announcements.size(), 4u);
+    EXPECT_FALSE(listener->announcements[2].done);
+    EXPECT_EQ(listener->announcements[2].bound, output);
+    EXPECT_EQ(listener->announcements[2].change.output, nullptr);
+    EXPECT_TRUE(listener->announcements[3].done);
+    EXPECT_EQ(listener->announcements[3].bound, nullptr);
+    EXPECT_EQ(listener->announcements[3].change.output, nullptr);
+    EXPECT_EQ(f.defaults->writeCount(), writes + 2);
+    const auto emptied = f.defaults->objectForKey(kMappingsDefaultsKey);
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(GXMapping::initWithSerialization((*emptied)[0])->outputForUID("1:2:1~Button 1"));
+
     // Without an input nothing is announced either.
     answers.setOutputForInput(output, nullptr);
-    EXPECT_EQ(listener->changes.size(), 2u);
+    EXPECT_EQ(listener->announcements.size(), 4u);
 }
 
 }  // namespace
